After a report has run once, a later filter attempt that comes to nothing damages the next argument-free rerun. Cancelling the condition dialog leaves empty conditions. A refused condition SQL leaves the refused conditions in place. A full run under another key that stops early leaves that key behind.

An attempt that ends without an accepted filter should leave the earlier report ready to rerun with its own key, settings, connections and filter. A report without keywords should not inherit keywords or a title from the previous one. Cancelling a filter plug-in must keep blocking reruns, as it does today.

An argument-free GetReportData goes to Refresh when m_Ran is true and m_Cancelled is false. m_Ran says that a filter was accepted at some time, but nothing ties it to the filter the members hold now. The rerun works from whatever is in those members, so it is only as good as the last code that wrote to them.

ShowFilter writes to them too early. It replaces m_Cond with an empty dictionary before it knows which kind of filter the report uses, let alone what the user answers. If the user then cancels the condition dialog, run.ok is false and the function returns with m_Cond still empty. m_Ran stays true from the earlier run and m_Cancelled is not set on this path, so the next rerun goes ahead without any conditions.

For example, suppose a report ran with one condition that limits it to a single month, so m_Cond holds one entry. The user opens the filter again and cancels. Under the present lines m_Cond then has zero entries, and the rerun probably fetches every month. Under the new lines m_Cond still holds the one entry, and the rerun repeats the month.

The case m_FRepSub "1" has a second form of the same fault. The dialog is accepted, m_Cond takes its conditions, and only then does TestConditionSql check the text, writing straight into m_CondSql. If the test refuses the text, m_Cond holds conditions that were never usable, and m_CondSql may hold the refused text, which LoadData opens as it is. I test run.cond into a local string and assign both members only after the test has passed.

The filter plug-in needs the same order. Today m_FilterPlugin receives the new object before its dialog appears, so an error raised in the dialog leaves an unanswered plug-in in the member, without m_Cancelled being set. I create it in a local variable and store it once ShowFilterPlugin returns true. An explicit cancel still sets m_FilterPlugin to Nothing and m_Cancelled to true. The comment there describes the block on later reruns as intended, so I keep it.

A full run has a wider problem, because it starts by overwriting RptKey and the report type. Suppose "R01" has run and GetReportData is then called with "R99", whose condition dialog the user cancels. Today RptKey is "R99" afterwards while m_Ran is still true, so a rerun asks for "R99" with a filter nobody accepted. With the new lines RptKey is "R01" again, together with the filter that belongs to it.

Reordering assignments cannot solve that part. The steps between the start of the run and the filter probably read RptKey, the connections and the list row's settings from the members, so these must hold the new values while the run is being prepared. The alternative is to copy the old values first and put them back if the run does not get as far as an accepted filter.

I do this with RunSetup, a small file-local class that takes the copy in its constructor and restores it in its destructor unless Accept is called. There are several early returns and any step may raise an error, so a destructor is safer than a restore call at each exit. It is declared inside the try block, which means that the old values are back before the handler shows its message. The restore only moves values, and moving a Variant is noexcept, so it is safe while an exception is being handled.

The copy covers what a rerun depends on: key, report id, title, list row settings, keywords, conditions, condition SQL, filter plug-in, both connections and the report type. The connections and the type are shared by the whole engine, so putting them back returns the engine to what it held before the failed attempt. I leave Result out on purpose, because it describes the latest attempt and a failed one has to be readable as failed.

Two conditions limit the restore. If m_Ran is false there is no earlier filter to return to, and the members stay as the failed run left them, which is what happens now. If the user cancelled a filter plug-in during this run, m_Cancelled is true when the destructor runs and nothing is put back, since reruns are blocked anyway.

m_Cancelled itself belongs in the copy. Take an object blocked by a cancelled plug-in that is then asked for a report which fails before its filter. The full run clears m_Cancelled at its start, so today the object becomes rerunnable although m_FilterPlugin is Nothing. Restoring the saved true keeps the block until a filter is really accepted.

Accept comes directly after ShowFilter has returned true and before the load. A load that fails for lack of a connection says nothing against the filter, and a rerun is then a sensible second try with the same answers. So the new setup stays in place after a failed load, as it does at present. The copy lives on until GetReportData returns, which only means that the old plug-in and connections are released slightly later.

The keyword dialog already assigns m_Keywords and Title only at the end, but its shortcut for a report without keywords assigns neither. After a report with keywords, one without them therefore keeps the earlier values and title. I set both to Nothing there, which is also their state on a fresh object, so a first run sees no difference. If that attempt still fails before acceptance, RunSetup brings the earlier values back.

Tests should run a report, cancel the condition dialog once through ShowFilter and once through a full run with another key, and check RptKey and m_Cond before rerunning. A refused condition SQL should leave m_CondSql unchanged. An error raised by a filter plug-in should leave the earlier m_FilterPlugin in place, while a cancel must still make the rerun do nothing. One more case should run a report with keywords followed by one without, and expect Title to be Nothing after the filter step.

@@ -5,8 +5,12 @@
  * progress window, whose Active event starts LoadData; that fetches the rows, loads properties and
  * header and closes the window. m_Ran opens the way to Refresh and m_Cancelled blocks the loading.
  * The outcome is passed between the stages through the OK and Error entries of Result.
+ * A rerun always works from the last accepted filter: a filter that is refused or cancelled does not
+ * replace it, except that cancelling a filter plug-in blocks reruns altogether.
  */
 #include "report_engine/rptx.h"
+
+#include <utility>
 
 #include "platform/trellis/dictionary.h"
 #include "platform/trellis/vector.h"
@@ -22,6 +26,88 @@
 using trellis::Dictionary;
 using trellis::Vector;
 
+namespace {
+
+// What a rerun works from: the report and its list row, the connections and the accepted filter. A
+// full run overwrites these before its own filter is accepted, so it takes this copy first. The
+// destructor puts the copy back unless Accept was called.
+class RunSetup {
+public:
+    // ran tells whether a filter was accepted before; without one there is nothing to go back to.
+    RunSetup(rptX& report, bool ran)
+        : report_(report),
+          restore_(ran),
+          cancelled_(report.m_Cancelled),
+          key_(report.RptKey),
+          id_(report.RptID),
+          title_(report.Title),
+          defaultFilter_(report.m_FDefaultFilter),
+          filterPlugName_(report.m_FFilterPlugName),
+          repPluginSvr_(report.m_FRepPluginSvr),
+          repSub_(report.m_FRepSub),
+          multi_(report.m_FMulti),
+          pluginHeader_(report.m_PluginHeader),
+          keywords_(report.m_Keywords),
+          cond_(report.m_Cond),
+          condSql_(report.m_CondSql),
+          filterPlugin_(report.m_FilterPlugin),
+          sqlConn_(SqlConn()),
+          locConn_(LocDBConn()),
+          repType_(FRepType()) {}
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+    // A filter plug-in cancelled during the run blocks reruns, so nothing is put back then.
+    ~RunSetup() {
+        if (restore_ && !report_.m_Cancelled) PutBack();
+    }
+
+    void Accept() { restore_ = false; }
+
+private:
+    // Moves only, since it may run while an exception is on its way to the handler.
+    void PutBack() noexcept {
+        report_.m_Cancelled = cancelled_;
+        report_.RptKey = std::move(key_);
+        report_.RptID = id_;
+        report_.Title = std::move(title_);
+        report_.m_FDefaultFilter = defaultFilter_;
+        report_.m_FFilterPlugName = std::move(filterPlugName_);
+        report_.m_FRepPluginSvr = std::move(repPluginSvr_);
+        report_.m_FRepSub = std::move(repSub_);
+        report_.m_FMulti = multi_;
+        report_.m_PluginHeader = std::move(pluginHeader_);
+        report_.m_Keywords = std::move(keywords_);
+        report_.m_Cond = std::move(cond_);
+        report_.m_CondSql = std::move(condSql_);
+        report_.m_FilterPlugin = std::move(filterPlugin_);
+        SqlConn() = std::move(sqlConn_);
+        LocDBConn() = std::move(locConn_);
+        FRepType() = repType_;
+    }
+
+    rptX& report_;
+    bool restore_;
+    bool cancelled_;
+    std::string key_;
+    int32_t id_;
+    Variant title_;
+    int16_t defaultFilter_;
+    std::string filterPlugName_;
+    std::string repPluginSvr_;
+    std::string repSub_;
+    int16_t multi_;
+    Variant pluginHeader_;
+    Variant keywords_;
+    Variant cond_;
+    std::string condSql_;
+    Variant filterPlugin_;
+    Variant sqlConn_;
+    Variant locConn_;
+    int32_t repType_;
+};
+
+}  // namespace
+
 rptX::rptX() = default;
 
 // The handler captures this object, and the bar may be held elsewhere, so it must be detached
@@ -34,7 +120,8 @@
 rpt::Bar* rptX::ProgressBar() const { return m_ProgBar.get(); }
 
 // Without a key and without either connection the call is a rerun and returns false even when the
-// rerun loads data. Anything else starts a full run with a new filter.
+// rerun loads data. Anything else starts a full run with a new filter; when that run ends before its
+// filter is accepted, later reruns repeat the earlier report.
 bool rptX::GetReportData(Args& a) {
     const std::string sKey = a.Opt(0, std::string()).Str();
     Variant oSqlConn = a.Opt(1, Variant::Nothing());
@@ -46,8 +133,11 @@
         if (!m_Cancelled && m_Ran) Refresh();
         return false;
     }
-    m_Cancelled = false;
     try {
+        // Inside the block, so that the earlier setup is back before the handler shows its message,
+        // and ahead of the reset, so that an earlier block on reruns is remembered too.
+        RunSetup setup(*this, m_Ran);
+        m_Cancelled = false;
         RptKey = sKey;
         FRepType() = a.Opt(3, -1).ToLong();
         // One connection then serves both purposes, and a caller who passed the third argument by
@@ -83,6 +173,8 @@
         }
         if (!CheckPlugins()) return false;
         if (!ShowFilter(true)) return false;
+        // The new filter counts from here on, even if the load fails: a rerun then tries it again.
+        setup.Accept();
         // Set before the call, because Refresh returns at once while it is false. It stays set for
         // later reruns.
         m_Ran = true;
@@ -98,33 +190,42 @@
 }
 
 // Collects the filter for the kind of report and fetches no data itself. False stops GetReportData
-// before the progress window appears.
+// before the progress window appears. An earlier filter is replaced only by an accepted one, because
+// a rerun may still need it; a cancelled plug-in drops its filter and blocks reruns instead.
 bool rptX::ShowFilter(bool AutoFilter) {
     (void)AutoFilter;
-    m_Cond = Dictionary::New();
+    if (NoObject(m_Cond)) m_Cond = Dictionary::New();
     if (m_FDefaultFilter == 1) {
-        // Kept in the member after the dialog, because LoadData reads ReturnCondition from it on
-        // each load, reruns included.
-        m_FilterPlugin = CreateByProgID(m_FFilterPlugName);
-        if (!ShowFilterPlugin(m_FilterPlugin)) {
+        Variant plugin = CreateByProgID(m_FFilterPlugName);
+        if (!ShowFilterPlugin(plugin)) {
             m_FilterPlugin = Variant::Nothing();
             // Also stops a later argument-free GetReportData and makes LoadData close without
             // fetching.
             m_Cancelled = true;
             return false;
         }
+        // Kept in the member after the dialog, because LoadData reads ReturnCondition from it on
+        // each load, reruns included.
+        m_FilterPlugin = plugin;
+        m_Cond = Dictionary::New();
         m_Cancelled = false;
         return true;
     }
-    if (m_FRepSub == "2") return ShowFilterAuto();
+    if (m_FRepSub == "2") {
+        if (!ShowFilterAuto()) return false;
+        m_Cond = Dictionary::New();
+        return true;
+    }
     Conditions run = RunConditionDialog(RptKey);
     if (!run.ok) return false;
-    m_Cond = run.cond;
     if (m_FRepSub == "1") {
         // The tested text stays in m_CondSql, and LoadData opens it as it is, without building it
-        // again.
-        if (!TestConditionSql(m_Cond, RptKey, m_CondSql)) return false;
-    }
+        // again. A refused text must not get there.
+        std::string sql;
+        if (!TestConditionSql(run.cond, RptKey, sql)) return false;
+        m_CondSql = sql;
+    }
+    m_Cond = run.cond;
     Title = run.title;
     return true;
 }
@@ -140,6 +241,9 @@
             "b \r\n where a.FKeyword=b.FCaption and b.FRepKey=" + Quote(RptKey) + " order by b.FIndex;",
             RptKey);
         if (com::QueryInterface<Vector>(keywords)->Count() == 0) {
+            // The values and title lines of an earlier report do not belong to this one.
+            m_Keywords = Variant::Nothing();
+            Title = Variant::Nothing();
             result->Set("OK", true);
             return true;
         }
